Recording a probe run to disk means naming two files by hand, one with --h264 and one with --wav, and matching them to whatever --want subscribes to. Add --record BASE, which writes pictures to BASE.h264 and sound to BASE.wav, for just the subscribed streams and wherever it stands on the command line. A file given with --h264 or --wav keeps its name. With --record, give a one-line error when BASE is empty or ends in a slash, when --want is none, or when both streams would get the same file name. The usage text should describe the option.

Today the two output files are independent settings. The --wav branch rejects an empty value and otherwise copies it into wavPath, and h264Path is likewise assigned straight from its option's value. Nothing connects either path to the wants field, so someone who wants a matching pair of files types the same stem twice and has to remember which streams --want selects. That is awkward for a tool whose default is to subscribe to both streams.

The wanted option is a shorthand over fields that already exist. ProbeOptions has h264Path, wavPath and wants, and those three are enough to express the result. The stem itself is needed only while the arguments are being parsed, so it can be a local string in parseProbeOptions, and the struct stays as it is. The program's main function calls parseProbeOptions with the arguments after the program name, and it receives the same variant as before.

The tempting implementation is to set both paths directly in the callback when --record arrives. That makes the result depend on the order of the arguments. With --record take --want sound, the callback would see the default wants of 3 and name a picture file that the later --want makes pointless. So the callback should only check and store the stem, and the paths should be worked out after all the options have been read. The callback captures by reference, so it can fill a local declared beside help.

The resolution step needs to test the picture and sound bits separately. At present the --want branch assigns the bare numbers 1, 2 and 3, with a comment explaining that 3 is the two bits together. Once a second place depends on those bits, I prefer to name them, so I introduce kWantPicture and kWantSound and use them in both places. The stored values are still 1, 2 and 3, so whatever reads wants gets the same numbers.

For a subscribed stream whose path is still empty, the helper nameRecordings appends the extension to the stem. A path that is already set came from --h264 or --wav, and it stays, because the more specific option should win. That also makes a mixed command useful: --record take --wav other.wav gives take.h264 and other.wav, whichever option comes first. The helper does not clear a path for a stream that is not subscribed, since that path was an explicit request and is accepted today.

Take --connect a:1 --h264 take.h264 --wav take.wav as an example. Under the present lines it gives h264Path "take.h264" and wavPath "take.wav", with wants at its default of 3. Under the new lines that command gives the same result, and --connect a:1 --record take gives those same two paths. Today there is no --record option, so the shorter command is probably refused as an unknown option.

The second example is --connect a:1 --record take --want sound. The stem is stored first, then wants becomes 2. When nameRecordings runs, the picture bit is clear, so h264Path stays empty and only wavPath is set, to "take.wav". Swapping --record and --want gives the same options, which is the main reason for resolving late.

Some stems cannot work. An empty stem would produce files called just .h264 and .wav, and a stem such as takes/ would put those same odd names inside a directory. Both are almost certainly mistakes, so the branch rejects them through bad, like the neighbouring options. The line for takes/ then reads: --record needs a file name to add .h264 and .wav to, got "takes/". Because an empty stem is refused, an empty local can safely mean that --record was not given. I check only for the forward slash, since a backslash is an ordinary file name character on POSIX systems.

With --want none there is no stream to record, and silently creating no file would be misleading. I return an error that says which values of --want are acceptable. This check also has to wait until everything is read, since --want none may follow --record. An explicit --want none without --record is still fine, because the helper is called only when a stem was stored.

Deriving names adds a trap of its own: --record take --wav take.h264 would send both streams to take.h264, and the command does not make that obvious. The helper therefore compares the two final paths and returns an error if they match. At least one stream is subscribed by then, so at least one path is non-empty, and two empty paths cannot trigger the comparison falsely. It is a plain text comparison, which catches the clash the shorthand itself can cause. Without --record, the same name given to --h264 and --wav is accepted as it is now, because I do not want to change existing commands here.

The order of errors also matters a little. I resolve --record after the check that exactly one of --connect and --name is present, so a command that lacks both still gets that message, even if its --record has a usable stem but clashes or comes with --want none. The usage text needs the new option next to --h264 and --wav, including the rule that those two replace the derived name. The comment at the top says that each option fills one field, which is not true of --record, so it should explain the exception.

Tests should pin down the default pair of paths, each single stream with its other path left empty, and --want placed both before and after --record. They should also cover an explicit --h264 and an explicit --wav winning in either order. The error cases are an empty stem, a stem ending in a slash, --want none, and the clash on take.h264. Finally, a check that the four --want values still give 1, 2, 3 and 0 guards the switch to named bits.

@@ -3,6 +3,9 @@
  * which checks the value and fills one field or returns a one-line error naming what was expected.
  * After reading, a help request is returned ahead of any error. Exactly one of --connect and
  * --name must then be present.
+ *
+ * --record is the one option that fills no field by itself. Its value is kept aside until all the
+ * options are read, and then gives the names of the files that --h264 and --wav did not name.
  */
 #include "probe_options.h"
 
@@ -20,6 +23,8 @@
     "  --frames N                       stop after N pictures (once the pings are answered)\n"
     "  --h264 FILE                      write the pictures as an H.264 Annex-B stream\n"
     "  --wav FILE                       write the sound as 32-bit float WAV\n"
+    "  --record BASE                    write the streams of --want to BASE.h264 and BASE.wav;\n"
+    "                                   --h264 or --wav replaces the name for its stream\n"
     "  --find-seconds S                 how long --name looks for the sender (default 5)\n"
     "Progress goes to stderr; the summary is printed as JSON on stdout.\n";
 
@@ -34,12 +39,37 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+// The bits of ProbeOptions::wants.
+constexpr uint8_t kWantPicture = 1;
+constexpr uint8_t kWantSound = 2;
+
+// Names the files that "--record base" stands for, or returns the error line if it cannot. Call it
+// once all the options are read: --want, --h264 and --wav may come after --record.
+std::optional<std::string> nameRecordings(const std::string& base, ProbeOptions& options) {
+    const bool picture = (options.wants & kWantPicture) != 0;
+    const bool sound = (options.wants & kWantSound) != 0;
+    if (!picture && !sound) return "--record needs --want picture, sound or both";
+
+    // A stream that is not subscribed to gets no file from here. A path that is already set came
+    // from --h264 or --wav, and is kept.
+    if (picture && options.h264Path.empty()) options.h264Path = base + ".h264";
+    if (sound && options.wavPath.empty()) options.wavPath = base + ".wav";
+
+    // "--record take --wav take.h264" would send both streams to one file. At least one path is
+    // set by now, so equal paths are never two empty ones.
+    if (options.h264Path == options.wavPath)
+        return "pictures and sound would both be written to " + options.h264Path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ProbeOptions, ProbeHelp, std::string> parseProbeOptions(
     const std::vector<std::string>& args) {
     ProbeOptions options;
     bool help = false;
+    // The value of --record. Empty means that it was not given, since an empty value is refused.
+    std::string recordBase;
     const auto error =
         cli::readOptions(args, help, [&](const cli::Option& option) -> std::optional<std::string> {
             const std::string& value = option.value;
@@ -53,13 +83,13 @@
                 if (value.empty()) return bad("a service instance name");
                 options.serviceName = value;
             } else if (option.name == "--want") {
-                // "both" is the two bits together (1 | 2 = 3), and "none" subscribes to nothing.
+                // "both" is the two bits together, and "none" subscribes to nothing.
                 if (value == "picture")
-                    options.wants = 1;
+                    options.wants = kWantPicture;
                 else if (value == "sound")
-                    options.wants = 2;
+                    options.wants = kWantSound;
                 else if (value == "both")
-                    options.wants = 3;
+                    options.wants = kWantPicture | kWantSound;
                 else if (value == "none")
                     options.wants = 0;
                 else
@@ -94,6 +124,11 @@
             } else if (option.name == "--wav") {
                 if (value.empty()) return bad("a file name");
                 options.wavPath = value;
+            } else if (option.name == "--record") {
+                // After a slash there would be no name left, only the bare ".h264" and ".wav".
+                if (value.empty() || value.back() == '/')
+                    return bad("a file name to add .h264 and .wav to");
+                recordBase = value;
             } else if (option.name == "--find-seconds") {
                 const auto s = seconds(value, 600);
                 if (!s) return bad("seconds above 0, at most 600");
@@ -111,6 +146,11 @@
     // both fail here.
     if (options.host.empty() == options.serviceName.empty())
         return std::string("give either --connect HOST:PORT or --name \"INSTANCE NAME\"");
+    // Only now are --want, --h264 and --wav final, wherever they stood among the arguments.
+    if (!recordBase.empty()) {
+        const auto recordError = nameRecordings(recordBase, options);
+        if (recordError) return *recordError;
+    }
     return options;
 }
 
